The CRM bench holds the search, the status filter and the sorts to 5 ms per keystroke or change, but it judges them by a mean. One slow keystroke or one slow sort disappears among the quick calls, and the figure still passes. Two of the three sorts also run while the status filter is on, although the comment says the whole list. Report the slowest keystroke and the slowest filter or sort change, say which one it was, and run every sort on the unfiltered list. The bare contains() floor should be taken the same way.

The header comment sets the target as 5 ms per keystroke or change. That is a promise about each single call, since a user waits for one call of a setter at a time. The figures do not test that promise. Both perKeystrokeMs and perChangeMs time a whole sequence with medianMs and then divide by the number of calls. What gets compared with 5 is therefore a mean, and a mean can stay under a limit that one of its members breaks.

The changes show it best. Suppose the two filter changes take 1 ms each and the three sorts take 9, 4 and 4 ms. The present lines time the five calls together, get 19 ms, divide by 5 and report 3.8 ms. That is within the target, although one sort takes nearly twice what is allowed. With each call timed on its own, the reported figure is 9 ms, and the row misses its target as it should.

The search dilutes even more, because it makes more calls. Take a query of eight characters, typed and then erased, which makes sixteen calls. If fifteen of them take 2 ms and one takes 20 ms, the sum is 50 ms and the present division gives about 3.1 ms. The new figure is 20 ms. The more harmless keystrokes the sequence holds, the better a single bad one is hidden, which is the wrong way round for a bench.

Such uneven calls are plausible here. A keystroke that widens the result has to bring rows back into the list model, and the last step of the erasing loop goes to typed.left(0), the empty query, which restores the whole list. On the other side, the holder caches its sorted order until the next load or change of sort, so a change of filter can reuse that order while a change of sort has to build a new one. Averaging those two kinds of work describes neither of them.

There is a second fault in the same block. Its comment says that the filter and the three sorts run over the whole list, but the calls come in another order: the filter goes to "client", then the sorts "followup" and "last_contact" run, and only then does the filter go back to std::nullopt. Two of the three sorts therefore update a model that holds only the clients. Only the sort by "name" sees every contact. The figure for those two sorts is probably flattering, because fewer rows have to follow.

Moving the filter reset up to second place cures that. The sequence becomes filter on, filter off, then "followup", "last_contact" and "name". Each run still ends with no filter and the "name" order, which is the state the next run starts from, so the runs stay comparable. Each sort key also still differs from the one before it, so no call asks for an order that is already in place.

For the timing I want one small helper, slowestStep, that goes through numbered steps in order and times each of them separately. It keeps one series of times per step, takes the median of each series and returns the largest median with the step's index. The order of the steps matters, since each keystroke starts from the state the previous one left. For that reason the helper repeats the whole sequence for every run and does not repeat a single step in isolation.

The order of median and maximum matters too. Taking the maximum within each run and then the median of those maxima would also be defensible, but it mixes different steps: a disturbance that hits another keystroke in each run would raise the figure without any keystroke being slow. With the median per step first, a step has to be slow in most runs to count. It also gives the index a clear meaning, because the step reported is the one whose own median is highest.

I considered calling the existing medianMs once per step. It repeats its callable many times in a row, so a keystroke would be measured going from its own query to the same query, which is not what typing does. Wrapping each call with an untimed return to the previous state is not possible either, because medianMs times everything in the callable. A separate loop with QElapsedTimer is the plain answer, and median from the same bench support can still reduce each series.

The warm-up stays. The helper's run counter goes from 0 to runs inclusive, and the times of run 0 are dropped, so each series holds exactly kRuns values. The setters are called as often as before: one unmeasured pass and kRuns measured ones. That keeps the notification count printed at the top of the report comparable with earlier reports, since each setter call notifies once.

The floor has to follow the same method, or the ratio would compare a maximum with a mean. The bare contains() loop therefore goes through slowestStep as well, and bareMs becomes the time of its slowest query. I do not tie the floor to the query of the slowest keystroke. If that keystroke is the last erasure, its query is empty, contains() has almost nothing to do, and the ratio would be huge and meaningless. Neither row sets a ratio target, so the floor remains a reference.

A maximum without a name is not much help to whoever has to act on it. The keystroke row therefore gives the step's number and its query. The number is needed because the same prefix comes up twice, once while typing and once while erasing. The row for the changes names the change, so the five calls go into a vector that pairs a short text with a callable. Row takes its text as a const char*, so both labels are std::string locals that outlive the print calls.

The reported numbers will probably go up without the holder having become slower, and the 5 ms target may turn out to be missed where it used to pass. That is the purpose, and I leave the target where it is. The new figures cannot be compared with older ones of these two rows, and the reworded labels make that visible. The header comment has to say that each call is timed on its own and that the slowest is reported.

No test covers the bench, so the checks are by reading and by running it. A deliberate pause in one setter call, for instance 20 ms in the sort by last contact, should appear in full in the change row, with that sort named, and not as a fifth of it. With the sequence in its new order, a count of the filtered model after each sort should equal the full number of contacts.

@@ -8,8 +8,10 @@
 //    JSON parse that builds every value; target <= 2 x);
 //  - a search typed and erased one character at a time, and the status
 //    filter and the sorts switched, each a call of the holder's setter with
-//    the model following (target <= 5 ms per keystroke or change); floor: a
-//    bare case-blind QString::contains of the query on the display names.
+//    the model following; each call is timed on its own and the slowest one
+//    is reported, as a mean would hide it (target <= 5 ms per keystroke or
+//    change); floor: a bare case-blind QString::contains of the query on the
+//    display names, its slowest query likewise.
 // Medians of several runs after a warm-up. Not a test: run with `make bench`.
 
 #include "bench_report.h"
@@ -22,9 +24,11 @@
 #include "core/providers/daemon_provider.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,37 @@
                 {"result", Json{{"contacts", std::move(contacts)}}}};
 }
 
+// The slowest of several steps taken in turn: its place and its own time.
+struct SlowestStep {
+    size_t index = 0;
+    double ms = 0;
+};
+
+// Goes through the steps 0 to `count` - 1 in order, `runs` times after one
+// warm-up, timing each step on its own; a step's time is its median over the
+// runs, so that one disturbed run does not decide the figure.
+template <class Step> SlowestStep slowestStep(size_t count, int runs, const Step& step)
+{
+    std::vector<std::vector<double>> ms(count);
+    for (int run = 0; run <= runs; ++run) {
+        for (size_t i = 0; i < count; ++i) {
+            QElapsedTimer t;
+            t.start();
+            step(i);
+            const double took = double(t.nsecsElapsed()) / 1e6;
+            if (run > 0) // run 0 is the warm-up
+                ms[i].push_back(took);
+        }
+    }
+    SlowestStep slowest;
+    for (size_t i = 0; i < count; ++i) {
+        const double stepMs = median(ms[i]);
+        if (stepMs > slowest.ms)
+            slowest = {i, stepMs};
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,38 +158,41 @@
         steps.push_back(typed.left(i));
     for (int i = int(typed.size()) - 1; i >= 0; --i)
         steps.push_back(typed.left(i));
-    const double perKeystrokeMs = medianMs(
-                                      [&] {
-                                          for (const QString& q : steps)
-                                              crm.setSearch(q);
-                                      },
-                                      kRuns) /
-                                  double(steps.size());
-    // The status filter on and off, and the three sorts, over the whole list.
-    const double perChangeMs = medianMs(
-                                   [&] {
-                                       crm.setFilterStatus(QStringLiteral("client"));
-                                       crm.setSortOrder(QStringLiteral("followup"));
-                                       crm.setSortOrder(QStringLiteral("last_contact"));
-                                       crm.setFilterStatus(std::nullopt);
-                                       crm.setSortOrder(QStringLiteral("name"));
-                                   },
-                                   kRuns) /
-                               5;
+    const SlowestStep keystroke =
+        slowestStep(steps.size(), kRuns, [&](size_t i) { crm.setSearch(steps[i]); });
+    // The same query comes up typed and erased: the number tells them apart.
+    const std::string keystrokeWhat = "the slowest keystroke of the search (no. " +
+                                      std::to_string(keystroke.index + 1) + " of " +
+                                      std::to_string(steps.size()) + ", query \"" +
+                                      toStd(steps[keystroke.index]) + "\")";
+    // The status filter on and off, then the three sorts: the filter is off
+    // again before the first sort, so that each sorts the whole list.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"filter on", [&] { crm.setFilterStatus(QStringLiteral("client")); }},
+        {"filter off", [&] { crm.setFilterStatus(std::nullopt); }},
+        {"sort by follow-up", [&] { crm.setSortOrder(QStringLiteral("followup")); }},
+        {"sort by last contact", [&] { crm.setSortOrder(QStringLiteral("last_contact")); }},
+        {"sort by name", [&] { crm.setSortOrder(QStringLiteral("name")); }},
+    };
+    const SlowestStep change =
+        slowestStep(changes.size(), kRuns, [&](size_t i) { changes[i].apply(); });
+    const std::string changeWhat =
+        std::string("the slowest change of the status filter or the sort (") +
+        changes[change.index].what + ")";
 
     std::vector<QString> names;
     for (const CrmContact& c : crm.contacts())
         names.push_back(c.displayName());
     qsizetype sink = 0;
-    const double bareMs = medianMs(
-                              [&] {
-                                  for (const QString& q : steps) {
-                                      for (const QString& name : names)
-                                          sink += name.contains(q, Qt::CaseInsensitive);
-                                  }
-                              },
-                              kRuns) /
-                          double(steps.size());
+    const SlowestStep bare = slowestStep(steps.size(), kRuns, [&](size_t i) {
+        for (const QString& name : names)
+            sink += name.contains(steps[i], Qt::CaseInsensitive);
+    });
+    const double bareMs = bare.ms;
 
     std::printf("bench_crm: \"crm.list\" of %d contacts x 3 exchanges, %.1f MB of JSON (%d "
                 "notifications)\n",
@@ -172,14 +210,14 @@
                   .floorWhat = "JsonUtil::parse of the same bytes",
                   .floor = treeMs,
                   .ratioTarget = 2});
-    Bench::print({.what = "one keystroke of the search",
-                  .value = perKeystrokeMs,
+    Bench::print({.what = keystrokeWhat.c_str(),
+                  .value = keystroke.ms,
                   .unit = "ms",
                   .floorWhat = "bare case-blind contains() on the display names",
                   .floor = bareMs,
                   .valueTarget = 5});
-    Bench::print({.what = "one change of the status filter or the sort",
-                  .value = perChangeMs,
+    Bench::print({.what = changeWhat.c_str(),
+                  .value = change.ms,
                   .unit = "ms",
                   .floorWhat = "bare case-blind contains() on the display names",
                   .floor = bareMs,
